The ELF download tests run the command-line route just with a file that is refused. Add coverage for a good ELF file given on the command line without -C: its records should reach the kit intact, the job should end with status 0, and the window should stay open. Scripted loads depend on this route.

The comment at the head of the tests speaks of an ELF file chosen in the dialog, and the one command-line case, RefusedOnTheCommandLineTheWindowSaysWhy, covers a file that ends the job with status 3. If a good ELF file given as the last parameter sent wrong records or ended with the wrong status, that case would not notice. I want its counterpart beside it, and the head comment has to name both routes.

I build the rig from SimRig and SimKit directly instead of using DownloadRig. DownloadRig calls Start in its constructor and creates its kit afterwards, and its Load answers the file dialog, so it suits the other route. Here the path has to be among the parameters and the kit has to listen before Start runs. The parameters are "1", "-SK16" and the path, and the kit has the 16-bit profile to match. After Start I advance the virtual clock by 5000 ms so that the kit can answer each line.

The status check needs support from the others. Job starts with exit status 0, so a job that never sent anything would also report 0. I therefore also expect "Download completed." in panel 0, and compare what followed HEXDWL with the records that objcopy makes of the same file. That comparison also fails if the command word goes out twice, because AfterEach returns one entry for each time it is sent. An empty errorLines shows that the job wrote no complaint, and view.closed must stay false because -C is absent.

For the "linked" sample, no command-line check exists at present. The new case expects one HEXDWL run holding every record followed by its CR, status 0 and an open window. If the tools cannot make the sample, Make returns an empty path and the test stops at its assertion, before that path could be passed as a parameter. The program itself needs no change.

@@ -1,6 +1,6 @@
-// An ELF file chosen in the dialog, on the simulated line: its records go
-// as a file's lines go, through a reload and both flash phases; a file that
-// gives none sends the kit nothing.
+// An ELF file chosen in the dialog or given on the command line, on the
+// simulated line: its records go as a file's lines go, through a reload and
+// both flash phases; a file that gives none sends the kit nothing.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -142,6 +142,24 @@
 
 namespace {
 
+// A good file given on the command line, without -C: the kit gets its
+// records, the job's status is 0, and the window stays.
+TEST(ElfDownload, RecordsGoFromTheCommandLine) {
+    Dir dir;
+    const std::string elf = elfsamples::Make(dir.path, "linked");
+    ASSERT_FALSE(elf.empty());
+    const std::vector<Bytes> records = ObjcopyLines(elf, dir.path);
+    SimRig rig({"1", "-SK16", elf});
+    SimKit board(rig.loop, rig.port, kit::profileFor(kit::Family::Bits16), {});
+    rig.Start();
+    rig.loop.advanceBy(5000);
+    EXPECT_EQ(rig.view.Status(0), "Download completed.");
+    EXPECT_EQ(AfterEach(board.fed, "HEXDWL"), std::vector<std::vector<Bytes>>{WithCrs(records)});
+    EXPECT_EQ(rig.form->ExitStatus(), 0);
+    EXPECT_TRUE(rig.desktop.errorLines.empty());
+    EXPECT_FALSE(rig.view.closed);
+}
+
 // The file given on the command line, without -C: the window stays, its
 // panels say why, the job's status is 3, and the kit got ESC at most.
 TEST(ElfDownload, RefusedOnTheCommandLineTheWindowSaysWhy) {
